A word list cannot build on another one. With `keywords.base=int char` defined, `wordlist.cpp.1=$(keywords.base) class` stops the parse with "syntax error", so shared words must be typed again in every list.

Let a reference in a `wordlist` statement, or behind the first word of a named value, stand for the words of that earlier list, in order. The referenced list stays as it is. A reference that names nothing, or no word list, is reported as in a key part and adds no words. A malformed reference is still a syntax error, and its statement is not stored.

The language already has references, and a key part may be one that stands for a word list. The value side of a word list is where this stops. `Words` loops only while `StartsWord` accepts the current token, and a `$` is not such a token. A configuration in which several languages share a core set of keywords therefore has to repeat that set in each list, and the copies can drift apart.

The `wordlist` branch of `Statement` shows the same limit one step earlier. It calls `Words` only when `StartsWord(token_)` holds, and otherwise uses null. Take `keywords.base=int char` on one line and `wordlist.cpp.1=$(keywords.base) class` on the next. Today the second statement is stored with no attributes while `token_` is still the `$`, and the parse then fails on that token. With the new code `Words` runs, takes `int` and `char` from the reference, then `class`, and the stored list is `int char class`.

A reference further back fails in a slightly different way. For `keywords.all=if $(keywords.base)` the present loop takes `if`, stops at the `$` and returns a list with that single word. The list is stored before the token behind it is rejected. Under the new loop the `$` is simply the next element, so the value becomes `if int char`, and the parse goes on with the line end.

The loop in `Words` is the right place for this, because it is where both kinds of word-list value meet. It gets a second branch for `tok::Dollar`, which reads the parenthesis and the path with `Expect`, `ReferencePath` and `Resolve`, exactly as `Part` does. The path grammar stays untouched, so what may stand between the parentheses is the same as for a reference in a key. A shared list therefore lives under an ordinary name such as `keywords.base`.

The referenced words have to be copied. Linking the existing `WordElement` chain into the new list looks cheaper, but `link` would then point at the `next` of the other list's last word. The following word, `class` in the first example, would be written there, and `keywords.base` would silently grow to `int char class`. Calling `NewWord` for each referenced word avoids that. The cost is one small element per word, since the name itself is interned and only its pointer is carried over.

`Part` can keep using the address of the first word, because it never appends anything to the list. Its key stands for the whole list as it is. What the two places do share is the check behind `Resolve`: the target must exist, and its first attribute must be a word list. `Part` has that check inline together with the messages "Unresolved reference" and "Not a Wordlist". I move it into a file-local function, `ReferencedWords`, so that a bad reference is reported in the same words wherever a word list is expected.

That function takes the target node and the source as parameters and needs no private member of `SciProp`, so the class declaration does not change. In `Part` the outcome stays as it is: a word-list key for a good reference, and the `$invalid$` name after a reported error. The error still comes before the `)` is passed, because `Advance` is called only after `ReferencedWords` has returned. The new branch in `Words` keeps the same order.

A bad reference inside a list needs some replacement, and here the natural one is no words at all. In a key part a placeholder name is necessary because the key needs a node in that position, but a list is well formed without the missing element. An invented word would end up among the keywords of a language. So `wordlist.cpp.1=class $(keywords.nope) struct` reports "Unresolved reference", keeps `class struct`, and the parse continues.

This creates one new case: a list that consists only of bad references ends up without words. If `Words` still made a `WordlistAttribute`, its `first` would be null, and the node would carry a word list without a first word. I let `Words` return null instead when it has collected nothing. That is what an empty `wordlist` value already gives today, and a reference to a node without attributes is reported as "Not a Wordlist". It also makes the `StartsWord` test in `Statement` unnecessary, so that branch can call `Words` directly.

Named values need more care, because a leading `$` there already means an attribute reference. `AttributeValue` reaches `Words` only when the first token is a word, and I keep that condition. `global.look=$(style.base.1)` must go on producing a selector and not a list. Only a reference behind the first word is new in such values, and a comment at that condition should say so, since the difference from the `wordlist` statement is easy to miss.

Two effects on callers are worth stating. The style loader treats a zero result from `Parse` as success, so a configuration with such a reference now loads where it failed before. A malformed reference, as in `wordlist.cpp.1=foo $(`, still ends in a syntax error, but the exception now leaves `Words` before `Store` is reached. The word `foo`, which today is stored before the failure, is then dropped with its statement. That matches the rule that only complete statements are kept.

Tests should pin the order of words with a reference at the front, in the middle and at the end, and two references in one list. They should also check that `keywords.base` still holds exactly `int char` after another list has used it. Further cases are an unknown target and a target that is no word list, each with its message and the surrounding words kept, and a list made only of a bad reference, which must have no attribute. A named value that begins with `$` should still give a selector.

@@ -1,6 +1,9 @@
 // A recursive-descent reading of the configuration grammar. A statement is stored as soon as
 // it is complete, before the token behind it is checked, so a statement followed by garbage on
 // its line is kept and the garbage reported.
+//
+// A word list may build on an earlier one: in "wordlist.cpp.1=$(keywords.base) class" the
+// reference stands for a copy of the words stored at keywords.base.
 #include "shell/styles/SciProp.h"
 
 namespace qor {
@@ -8,6 +11,26 @@
 using SciProperties::Attribute;
 
 namespace tok = SciToken;
+
+namespace {
+
+// The first word of the list a reference stands for, target being the node Resolve found for it.
+// A missing target and one that holds no word list are reported and give null. A stored word list
+// always has a first word, because Words makes no attribute without one.
+const WordElement* ReferencedWords(const PropertyNode* target, YyInOutIf& source) {
+    if (!target) {
+        source.Error("Unresolved reference");
+        return nullptr;
+    }
+    const Attribute* attribute = target->firstAttribute;
+    if (!attribute || !attribute->IsWordlist()) {
+        source.Error("Not a Wordlist");
+        return nullptr;
+    }
+    return static_cast<const SciProperties::WordlistAttribute*>(attribute)->first;
+}
+
+} // namespace
 
 // Parses the configuration text with one token of lookahead, held in token_. Parse hands each
 // non-empty line to Statement, whose helpers start on their first token and leave token_ on the
@@ -71,7 +94,8 @@
         Expect('=');
         // A style takes no words: for "style.a.1=foo" this gives null with token_ still on foo,
         // the statement is stored empty, and Parse then fails on foo.
-        Attribute* attributes = style ? AttributeValue(false) : (StartsWord(token_) ? Words() : nullptr);
+        // A word list may begin with a reference, and Words gives null for an empty one.
+        Attribute* attributes = style ? AttributeValue(false) : Words();
         Store(section, part, attributes);
         return;
     }
@@ -132,20 +156,15 @@
         throw SyntaxError{};
     Advance();
     Expect('(');
-    PropertyNode* target = Resolve(ReferencePath());
+    const WordElement* words = ReferencedWords(Resolve(ReferencePath()), *source_);
     PropertyNode* part = nullptr;
-    if (!target) {
-        source_->Error("Unresolved reference");
-    } else if (target->firstAttribute && target->firstAttribute->IsWordlist()) {
-        const auto* list = static_cast<const SciProperties::WordlistAttribute*>(target->firstAttribute);
+    if (words) {
         // The key is the address of the list's first word, not a copy, so the words must live as
         // long as this node.
-        part = set_->NewNode(PropertyWordlistKey, reinterpret_cast<uintptr_t>(list->first));
+        part = set_->NewNode(PropertyWordlistKey, reinterpret_cast<uintptr_t>(words));
     } else {
-        source_->Error("Not a Wordlist");
-    }
-    if (!part)
         part = set_->NewNode(PropertySingleKey, PropertyNameKey(set_->Intern("$invalid$")));
+    }
     // ReferencePath left the ')' current, so errors about the reference are reported before
     // another token is read.
     Advance(); // the ')'
@@ -217,6 +236,8 @@
         }
     }
     default:
+        // A leading '$' was taken as an attribute reference above, so here a reference belongs to
+        // a word list only behind the first word.
         if (wordsAllowed && StartsWord(token_))
             return Words();
         return nullptr; // an empty value
@@ -298,12 +319,28 @@
     // link points at the slot the next word goes into, first the head and then the last word's
     // next, which keeps the words in text order.
     WordElement** link = &first;
-    while (StartsWord(token_)) {
-        *link = set_->NewWord(lexer_->Value().name);
-        link = &(*link)->next;
-        Advance();
-    }
-    return set_->Make<SciProperties::WordlistAttribute>(first);
+    for (;;) {
+        if (StartsWord(token_)) {
+            *link = set_->NewWord(lexer_->Value().name);
+            link = &(*link)->next;
+            Advance();
+        } else if (token_ == tok::Dollar) {
+            Advance();
+            Expect('(');
+            // The words are copied, since linking the other list in would append the words that
+            // follow here to that list as well. A bad reference is reported and adds no words.
+            const WordElement* word = ReferencedWords(Resolve(ReferencePath()), *source_);
+            for (; word; word = word->next) {
+                *link = set_->NewWord(word->word);
+                link = &(*link)->next;
+            }
+            Advance(); // the ')'
+        } else {
+            break;
+        }
+    }
+    // Without any word the value is empty, whether nothing was written or only bad references.
+    return first ? set_->Make<SciProperties::WordlistAttribute>(first) : nullptr;
 }
 
 } // namespace qor
